The tests for the printed lists choose the code "Freunde" only for a month without birthdays, where the document comes out empty. An empty document cannot show that the right entries are picked: a list that dropped everything for this code would pass too. Please cover the diary, the birthday list and the birthday overview narrowed to "Freunde", with entries that must appear in order and entries that must stay out. The diary should also go back to "Alle" in the same window and show its entries again. The new case should not need the PDF tools.

The test with the reversed dates picks "Freunde" in the birthday overview by pressing Down once in the open code list, sets the month index to 2 and expects the trimmed document to be the empty string. That pins down the empty preview, which is its purpose. It says little about the selection, because a filter that let no entry through for this code would give the same empty string and pass.

A check of the selection needs both sides: entries that carry the code have to appear, and entries of the same range without it have to be missing. For the diary from 01.01.1989 to 31.12.1994, the sample entries with "Freunde" are "Silvester in Wien" and "Erster Schultag der Kinder". "Umzug nach Bern" lies in the same range but belongs only to the other code. That makes the diary a good first case, since the expected list is neither empty nor the full range.

The header comment describes the reading of printed entries through pdftotext. I do not want the new case to depend on that tool, because selecting entries has nothing to do with the PDF output. The reversed-dates test already has what I need: its local lambda `created` clicks "Erstellen", takes the text of `WPRichText1` from the preview and closes the preview with Escape. That works wherever the test program itself runs.

The lambda is local to one test, so a second test cannot call it. I move it into the fixture as `Created`, with the same body and the same "no preview" starting value, and let the reversed-dates test call it there. Copying it would leave two versions of the same modal script to maintain. The comparisons in the old test stay as they are, because `Created` returns the same string as the lambda did.

The second helper is the choice of the code. `ChooseCode` types the start of a name and lets 400 ms pass before Return, while the overview step walks down by arrow key. I keep both ways, since they exercise different input, and give the arrow way a fixture method, `ChooseCodeRow`, which takes a row number. Folding it into `ChooseCode` with an extra parameter would mix a typed search and a pause into a path that needs neither.

`ChooseCodeRow` relies on the open list highlighting its first row, so row 1 means one Down and reaches "Freunde". This is the assumption that stood in the comment above the overview step, and the comment moves with it. It holds while no code is stored for the list. The new test opens each window once and picks a code once, so it should start from that state. `ChooseCodeRow` also asserts that `cmbSelCode` is enabled, which the old overview step did not do.

For the diary, the new test gives one concrete input: the range 01.01.1989 to 31.12.1994 with row 1. The text must hold "1989", "31.12.", "Silvester in Wien", "1990", "3.1." and "Erster Schultag der Kinder" in this order. It must not hold "1992", "Umzug", "Hochzeit" or "Nicht in der Auswahl". A filter that returned nothing would fail at "1989", while one that ignored the code would fail on "1992".

In the same window I then click the first radio button, expect `cmbSelCode` to be disabled, and create the document again. Now all five entries of the range have to appear, including "Nicht in der Auswahl", which has no code at all. This catches a code that stays in effect after the user has gone back to "Alle". "Nach dem Zeitraum" must still be missing, because dropping the code must not widen the dates.

The birthday list from 01.01.1950 to 28.02.1975 has to show its 1950 entry with the birthplace Basel and then the 1962 one. The overview for February goes by the day instead, so there I expect "17." before "28.". This also shows the two layouts ordering the same two people differently: by year in one list and by day in the other. In both, people without the code must be absent.

I leave two things out of the expectations on purpose. The name of the chosen code and the list's title may be part of the page header rather than the document body, and that would still have to be checked before a test relied on finding them in the body text. I also do not pin down how an entry without birth details ends in the birthday list, so the check there stops at the name.

For the month I move the focus to `cmbMonat` and press Down, then check that its index is 1. Setting the index directly, as the March step does, would skip the control's own handling of the key. Each window is closed through `pbExit`, the button the reversed-dates test already uses, so closing does not depend on which control has the focus after a radio button was clicked.

Nothing in the sample entries has to change, so the expectations that rest on them are untouched. The reversed-dates test keeps its values: with the reversed range `reversed` still has to equal `ordered`, and the range from 2000 to 2010 still has to give an empty document. At the end, the new test also expects no unexpected message box, so a date refused by the window cannot pass unnoticed. The header comment gains a sentence about the new case, since it is the overview of what these tests cover.

@@ -5,6 +5,8 @@
 // order under their year or day headings and only those with the code,
 // pdfinfo the page set up. And the lists' edges: dates in reverse order,
 // a list without entries, a date not typed out, the stored code shown again.
+// The lists by the second code are read from the preview's document, without
+// the PDF tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +136,28 @@
     driver.PressKey(VK_RETURN);
   }
 
+  // "Auswahl" with the code in this row of the drop-down (0: the first), by
+  // the arrow key: with no code stored the open list highlights its first row.
+  void ChooseCodeRow(TfrmDruckEige& d, int row) {
+    driver.Click(d.rgSelCode->Buttons(1));
+    ASSERT_TRUE(d.cmbSelCode->Enabled());
+    d.cmbSelCode->SetFocus();
+    driver.PressKey(VK_DOWN, ssAlt);
+    for (int i = 0; i < row; ++i) driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_RETURN);
+  }
+
+  // The text of the preview's document after "Erstellen".
+  std::string Created(TfrmDruckEige& d) {
+    std::string text = "no preview";
+    driver.WhenModal([&](TCustomForm& active) {
+      text = dynamic_cast<TfrmPreview&>(active).WPRichText1->Lines()->Text();
+      driver.PressKey(VK_ESCAPE);
+    });
+    driver.Click(d.pbDrucken);
+    return text;
+  }
+
   // "Erstellen", the preview saved as a picture and printed into a PDF
   // file through its tool bar; the file's text (-layout) and pdfinfo.
   void CreateAndPrint(TfrmDruckEige& d, const std::string& name, std::string& text, std::string& info) {
@@ -262,27 +286,17 @@
 
 TEST_F(PrintedLists, ReversedDatesAreSwappedAndAnEmptyListShowsTheEmptyPreview) {
   Prepare();
-  // The text of the preview's document after "Erstellen".
-  auto created = [&](TfrmDruckEige& d) {
-    std::string text = "no preview";
-    driver.WhenModal([&](TCustomForm& active) {
-      text = dynamic_cast<TfrmPreview&>(active).WPRichText1->Lines()->Text();
-      driver.PressKey(VK_ESCAPE);
-    });
-    driver.Click(d.pbDrucken);
-    return text;
-  };
   std::string ordered, reversed, empty;
   OpenList(f->mnpTagebuch, [&](TfrmDruckEige& d) {
     TypeInto(driver, d.editDatumVon, "01.01.1989");
     TypeInto(driver, d.editDatumBis, "31.12.1994");
-    ordered = created(d);
+    ordered = Created(d);
     TypeInto(driver, d.editDatumVon, "31.12.1994");
     TypeInto(driver, d.editDatumBis, "01.01.1989");
-    reversed = created(d);
+    reversed = Created(d);
     TypeInto(driver, d.editDatumVon, "01.01.2000");
     TypeInto(driver, d.editDatumBis, "31.12.2010");
-    empty = created(d);
+    empty = Created(d);
     TypeInto(driver, d.editDatumBis, "31.02.1990");
     driver.AnswerNextMessageBox(IDOK);
     driver.Click(d.pbDrucken);
@@ -300,20 +314,15 @@
   // shown, as "Schließen" does.
   OpenList(f->mnpTagebuch, [&](TfrmDruckEige& d) {
     TypeInto(driver, d.editDatumBis, "31.12.2020");
-    created(d);
+    Created(d);
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", PrintLists[plDiary].DateTo), "31.12.2020");
   // The month without birthdays of "Freunde" is an empty document too.
-  // The open list highlights its first row: Down goes to the second.
   OpenList(f->mnpGebUebersicht, [&](TfrmDruckEige& d) {
-    driver.Click(d.rgSelCode->Buttons(1));
-    d.cmbSelCode->SetFocus();
-    driver.PressKey(VK_DOWN, ssAlt);
-    driver.PressKey(VK_DOWN);
-    driver.PressKey(VK_RETURN);
+    ChooseCodeRow(d, 1);
     d.cmbMonat->SetItemIndex(2);
-    empty = created(d);
+    empty = Created(d);
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(Trim(empty), "");
@@ -370,4 +379,47 @@
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 3) << "the help's";
 }
 
+TEST_F(PrintedLists, EachListByTheSecondCodeInThePreview) {
+  Prepare();
+  std::string chosen, all;
+  // The diary for "Freunde", then for "Alle" again in the same window.
+  OpenList(f->mnpTagebuch, [&](TfrmDruckEige& d) {
+    TypeInto(driver, d.editDatumVon, "01.01.1989");
+    TypeInto(driver, d.editDatumBis, "31.12.1994");
+    ChooseCodeRow(d, 1);
+    chosen = Created(d);
+    driver.Click(d.rgSelCode->Buttons(0));
+    EXPECT_FALSE(d.cmbSelCode->Enabled());
+    all = Created(d);
+    driver.Click(d.pbExit);
+  });
+  EXPECT_TRUE(InOrder(chosen, {"1989", "31.12.", "Silvester in Wien", "1990", "3.1.", "Erster Schultag der Kinder"}));
+  EXPECT_TRUE(Absent(chosen, {"1992", "Umzug", "Hochzeit", "Nicht in der Auswahl"}));
+  EXPECT_TRUE(InOrder(all, {"Silvester in Wien", "Erster Schultag der Kinder", "Umzug nach Bern",
+                            "Hochzeit von Clara und Paul", "Nicht in der Auswahl"}));
+  EXPECT_TRUE(Absent(all, {"Nach dem Zeitraum"}));
+
+  // The birthday list goes by year, the overview of February by day.
+  OpenList(f->mnpGebListe, [&](TfrmDruckEige& d) {
+    TypeInto(driver, d.editDatumVon, "01.01.1950");
+    TypeInto(driver, d.editDatumBis, "28.02.1975");
+    ChooseCodeRow(d, 1);
+    chosen = Created(d);
+    driver.Click(d.pbExit);
+  });
+  EXPECT_TRUE(InOrder(chosen, {"1950", "28.2.", "Anna Vorher, geboren in Basel.", "1962", "17.2.", "Emil Freund"}));
+  EXPECT_TRUE(Absent(chosen, {"Clara", "Paul", "Maria", "Max", "Otto"}));
+  OpenList(f->mnpGebUebersicht, [&](TfrmDruckEige& d) {
+    ChooseCodeRow(d, 1);
+    d.cmbMonat->SetFocus();
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(d.cmbMonat->ItemIndex(), 1);
+    chosen = Created(d);
+    driver.Click(d.pbExit);
+  });
+  EXPECT_TRUE(InOrder(chosen, {"17.", "Emil Freund, 1962", "28.", "Anna Vorher, 1950"}));
+  EXPECT_TRUE(Absent(chosen, {"Clara", "Paul", "Otto"}));
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
 }  // namespace
